The text form of the copy report goes to the terminal piece by piece while names are still being converted and reasons for objects that stayed behind are still being looked up. If one of these steps throws, standard error ends in the middle of a line, some notes are out, and the tables never come. A reader can take that fragment for the report. The text form should appear only if it can be rendered completely, as the JSON form already does. The exception should still reach the caller, and a report that renders well should read exactly as it does today.

The text form writes as it goes. `printTakenOver` sends each note straight to `std::cerr`, the loop over `report.leftBehind` does the same, and the tables follow through `printTable`. Rendering and output are therefore one step, and anything that fails during rendering fails after part of the report is already out.

Two things in there can throw. `printable` for an `OdString` goes through `toUtf8`, which throws `utf8::invalid_utf16` for an unpaired surrogate, and `OdString` holds such text without complaint. The other is `whyLeftBehind`, which takes both databases. It probably reads from them to explain units, so I expect that it can fail with a `DatabaseException`.

The failure is uglier than a missing line. The library requires C++17, where the left operand of `<<` is evaluated before the right one, even for overloaded operators. In the loop, `whyLeftBehind` is the last call of a long chain, so everything up to "stays behind: " is already on the unbuffered error stream when it runs. If it throws, the line has no end, and whatever the caller writes to standard error next is glued to it.

Take a report with `columnUnits` set and one story with id 7 left behind, copied from old.tessel to new.tessel, where looking up the reason throws. I assume here that `objectTypeName` gives "story" and that the name is Upper. Today standard error holds "new.tessel: took over the units of the columns of old.tessel", then "old.tessel: story 7 'Upper' stays behind: " without a line break, and standard output holds nothing. With the new code both streams stay untouched by this function, and the same exception leaves it.

A second example concerns the object list. Suppose nothing stays behind, `projectRecord` is set, and one entry of `report.objects` has an unpaired surrogate in its name. Today the note about the project record is printed, then `printObjects` throws while it fills its rows, so neither the list nor the counts come. With the new code the note is held back too.

The remedy is to separate rendering from writing. I introduce a small struct, `TextReport`, with one string for the notes and one for the tables, because the two parts belong to different streams. The helpers append to it, and `printCopyText` writes both strings at its very end. After that point no name is converted and no reason is looked up.

I consider catching the exception for each object and printing a substitute reason. That would change what the caller learns: a database failure would turn into a line of text, and the command might look successful. The decision about failures belongs to the caller, so the exception has to pass through unchanged.

Another possibility is to compute only the reasons in advance and leave the rest as it is. That mends the broken line for reasons, but names are converted in the notes and in the object list as well, so a bad name would still leave a fragment. Collecting the whole text covers these cases with one rule and needs no knowledge of which step throws.

For the tables I need their lines rather than their output. `linesOf` returns them, and its header describes `printTable` as printing these lines. It also documents the shortening on a terminal as part of `linesOf`, so column widths should not change. I still want to check that `printTable` adds nothing beyond a line break after each line, because `addTable` does exactly that.

The order of the output must hold. Notes come before anything on standard output, the object list comes before the counts, and a blank line stands between these two tables. The new code appends in that order and writes `out.notes` before `out.tables`. The "(nothing to copy)" case used to return early. It now becomes one branch of an if, so that it reaches the same two writes at the end and the notes are not lost.

Numbers need a little care. The ids of objects that stay behind used to go through the stream, and now they go through `std::to_string`. For an unsigned id the digits are the same unless somebody has given the stream a locale that groups digits, which a command line tool of this kind hardly does. The object list already uses `std::to_string` for its ids, so the two places now agree.

Memory is no concern. A `Table` already holds every cell of the object list before anything is printed, so the joined text adds a further copy of the same order of size. An empty `notes` string writes nothing, which matches a report with nothing taken over and nothing left behind. The promise covers rendering only: if the stream itself fails while the finished text is being written, part of it can still be out.

The functions no longer print, so their names change from `print` to `add`, and the lambda in `addTakenOver` follows. Both notes share the shape of a file name, a colon and a text, so `addNote` builds that once. The signatures of `printCopyText` and `printCopyJson` stay, and `tools/copy.cpp` keeps calling either one in its conditional expression. The comment at the top should state the new guarantee, since it explains why the text is collected at all.

A test should redirect the buffers of both streams and pass a report with `columnUnits` set and an object left behind whose name holds an unpaired surrogate. It should expect `utf8::invalid_utf16` and two empty buffers. The same belongs to a bad name in `report.objects`. A third case should pin a good report with notes, list and counts, comparing both streams exactly, and a fourth should pin "(nothing to copy)" together with a note, because that path no longer returns early.

@@ -1,6 +1,8 @@
 /*
  * Renders a CopyReport either as text or as one JSON object. In the text form, notes go to
- * standard error and tables to standard output. countColumns drives both forms: it gives each
+ * standard error and tables to standard output. Both forms are put together in memory and written
+ * only once they are complete, so that a name or a reason that cannot be rendered leaves no part
+ * of a report on the terminal. countColumns drives both forms: it gives each
  * CopyCounts field a table title and a JSON key through a pointer to member, so a new count needs
  * only one more row there. In both forms, each object that stayed behind gets its reason from
  * whyLeftBehind.
@@ -33,6 +35,27 @@
   {"overwritten", "overwritten", &CopyCounts::overwritten},
   {"left behind", "left_behind", &CopyCounts::leftBehind},
 };
+
+// The text form while it is being put together. Names are converted and reasons are looked up while
+// it grows, and both can throw; printCopyText writes it when nothing of that kind is left to do.
+struct TextReport {
+  // For standard error: one line for each thing taken over and each object that stays behind.
+  std::string notes;
+  // For standard output: the list of objects, if wished, and the counts.
+  std::string tables;
+};
+
+// A note is one line that begins with the file it is about: "FILE: TEXT".
+void addNote(TextReport& out, const OdString& file, const std::string& text) {
+  out.notes += printable(file) + ": " + text + "\n";
+}
+
+// Adds the lines that printTable would print.
+void addTable(TextReport& out, const Table& table) {
+  for (const std::string& line : linesOf(table)) {
+    out.tables += line + "\n";
+  }
+}
 
 // A renamed object is reported as created, as copy_content counts it; the changed name shows the
 // renaming.
@@ -58,7 +81,7 @@
 
 // Every count column is as wide as its title or the widest number in the whole report, whichever
 // is wider. With a largest count of 1234, "kept" is 4 wide, "created" 7 and "overwritten" 11.
-void printCounts(const CopyReport& report) {
+void addCounts(TextReport& out, const CopyReport& report) {
   Table table = {{{"kind"}}, true, {}};
   std::vector<Cells>& rows = table.rows;
   // The first pass over all the counts finds the number of digits of the largest count.
@@ -85,10 +108,10 @@
       rows.back().push_back(cell(std::to_string(counts.*column.count), column));
     }
   }
-  printTable(table);
-}
-
-void printObjects(const std::vector<CopiedObject>& objects) {
+  addTable(out, table);
+}
+
+void addObjects(TextReport& out, const std::vector<CopiedObject>& objects) {
   // Columns 1 and 2, the old and the new id, are the number columns.
   Table table = {{{"kind", "old id", "new id", "outcome", "name"}}, true, {1, 2}};
   for (const CopiedObject& object : objects) {
@@ -98,27 +121,36 @@
     table.rows.push_back({std::string(objectTypeName(object.key.type)), std::to_string(object.key.id),
                           std::to_string(object.newId), wordOf(object.outcome), name});
   }
-  printTable(table);
+  addTable(out, table);
   // A blank line separates the list from the table of counts.
-  std::cout << "\n";
-}
-
-void printTakenOver(const CopyReport& report, const ProjectDb& source, const ProjectDb& destination) {
+  out.tables += "\n";
+}
+
+void addTakenOver(TextReport& out, const CopyReport& report, const ProjectDb& source, const ProjectDb& destination) {
   // Each line reads "DESTINATION: took over the WHAT of SOURCE", followed by WHICH if one is
   // given.
-  const auto print = [&](const std::string& what, const std::string& which = "") {
-    std::cerr << printable(destination.filename()) << ": took over the " << what << " of "
-              << printable(source.filename()) << which << "\n";
+  const auto add = [&](const std::string& what, const std::string& which = "") {
+    addNote(out, destination.filename(), "took over the " + what + " of " + printable(source.filename()) + which);
   };
-  if (report.columnUnits) print("units of the columns");
-  if (report.projectRecord) print("project record");
+  if (report.columnUnits) add("units of the columns");
+  if (report.projectRecord) add("project record");
   std::string measures;
   for (const OdString& measure : report.defaultUnits) {
     // Builds " for a, b": the first measure gets " for " and each later one ", "; with no
-    // measures, nothing is printed.
+    // measures, there is no note.
     measures += (measures.empty() ? " for " : ", ") + printable(measure);
   }
-  if (!measures.empty()) print("default units", measures);
+  if (!measures.empty()) add("default units", measures);
+}
+
+void addLeftBehind(TextReport& out, const CopyReport& report, const ProjectDb& source, const ProjectDb& destination) {
+  // Each line reads "SOURCE: KIND ID 'NAME' stays behind: REASON".
+  for (const LeftBehind& object : report.leftBehind) {
+    const std::string kindAndId = std::string(objectTypeName(object.key.type)) + " " + std::to_string(object.key.id);
+    const std::string name = printable(object.name);
+    const std::string reason = printable(whyLeftBehind(object, source, destination));
+    addNote(out, source.filename(), kindAndId + " '" + name + "' stays behind: " + reason);
+  }
 }
 
 JsonObject jsonOf(const CopyCounts& counts) {
@@ -146,22 +178,23 @@
 }  // namespace
 
 void printCopyText(const CopyReport& report, const ProjectDb& source, const ProjectDb& destination) {
-  // The notes on standard error come first, before anything on standard output.
-  printTakenOver(report, source, destination);
-  for (const LeftBehind& object : report.leftBehind) {
-    std::cerr << printable(source.filename()) << ": " << objectTypeName(object.key.type) << " " << object.key.id << " '"
-              << printable(object.name) << "' stays behind: " << printable(whyLeftBehind(object, source, destination))
-              << "\n";
-  }
+  // Nothing is written until the whole text is there: an exception on the way leaves both streams
+  // as they were.
+  TextReport out;
+  addTakenOver(out, report, source, destination);
+  addLeftBehind(out, report, source, destination);
   // Counts are empty only if no object arrived and none stayed behind; an object that stays behind
   // adds to its kind's counts.
   if (report.counts.empty()) {
-    std::cout << "(nothing to copy)\n";
-    return;
-  }
-  // The list of objects, if wished, comes before the counts.
-  if (report.objects) printObjects(*report.objects);
-  printCounts(report);
+    out.tables += "(nothing to copy)\n";
+  } else {
+    // The list of objects, if wished, comes before the counts.
+    if (report.objects) addObjects(out, *report.objects);
+    addCounts(out, report);
+  }
+  // The notes on standard error come first, before anything on standard output.
+  std::cerr << out.notes;
+  std::cout << out.tables;
 }
 
 // Every key is always present, even when empty, except "objects", which is there only if a list
